The text tests leave several documented limits unchecked. No check begins a `Find` on a match, so an implementation that skips the start byte would pass. The hook test covers only a split cancelled after two items, and nothing shows that a splitter used again drops its old items. The part limit for version texts is checked only with 250 parts, well past it. Please cover these boundaries, along with start positions in list lookups, sorted insertion with duplicates, and more split, search, wildcard, number and version cases. Keep every present check; library behaviour must not change.

The weakness I want to fix is that many checks sit at a comfortable distance from the boundary they are meant to guard. The headers state the rules precisely: a search runs from the byte at `start`, `Set` clears the items, a hook sees an item just before it is stored, and at most `kMaxVersionParts` parts count. The tests exercise each area, but a small slip at the edge itself could get through.

The clearest example is `CBWStringSearchReplace::Find`. The pattern "bc" occurs at 1 and 4 in "abcabc", and the present checks start at 2, -1, 99 and 0. None of those starts is the offset of a match. Suppose the function skipped the start byte in both directions. From 2 it would still find 4 forward and 1 backward, from -1 it would still find 4 backward, and the other checks would hold as well.

A start of 4 settles the question. The header promises the first occurrence at or after the start, or the last one at or before it, so both directions must give 4. The faulty version would give -1 forward and 1 backward. I also want a start of 3 going backwards, which must give 1, because the match at 4 begins after the start.

The `Find` calls are awkward to extend as they stand, because two adjacent booleans mean direction and case, and a comment has to explain which is which. I therefore move them into a test of their own, built as a table with `kForward` and `kBackward` and a reason for each row. All nine existing inputs and results go into the table unchanged. Adding more bare calls would be shorter, but the reader would have to decode `true, true` each time.

A start outside the text means its last byte, and today only two outcomes show this: -1 going backwards and 99 going forwards. The second expects -1, which a function that simply gave up would return too. Searching for "c" makes the rule observable, since that letter is the last byte. Starts of -1, 6 and 99 must all give 5 going forwards. The 6 matters most, because it equals the length and is the first offset outside the text.

For the splitter, the rows in `SplitRules` build a fresh object each time, so they say nothing about a second use. I keep that construction and also pass every row through one shared object with `Set`. An item left over from the previous row would then make the comparison fail. The same loop can check `GetSource`, `GetDelimiter`, `GetCount` and `GetAt` against the row, which costs little and covers each accessor with many inputs.

The new split rows aim at the difference between trimming and cutting. " a , b " without trimming must keep its blanks. "xax,b" with trim characters but trimming turned off must stay as it is. "xa bx|x c " trimmed with "x" must give "a b" and " c ", because the caller's own characters take the place of white space. "a||b|" cut at "||" leaves "b|" whole, since one bar is only half a delimiter.

`CountingSplit` has its limit fixed at 2 inside `IsCancelled`. I turn that number into a member, `allowed`, with 2 as the default, so the existing test still runs the same way. With the text "a;b" and `allowed` at 0, the first poll raises `polls` to 1 and returns true, and nothing may be stored. With `allowed` at 100, " a ;; b ;" must deliver all four items, including the empty ones. A second subclass for each limit would only repeat the same code.

The hook also records `GetCount` at the moment it is called. The header says that it sees an item just before the item is stored, so the recorded counts must be 0 and 1 for the present input, and 0 to 3 for the uncancelled one. The cancelled object then splits " x ; y " as well. I reset `polls` and `seen` by hand there, because they belong to the test class and `Set` knows nothing about them.

In the lookups, "bet" occurs in "beta" at position 1 and in "alphabet" at position 3. Starting at 1 must return 1, starting at 2 must return 3, and starting at the count must return -1. For `CollectMatches` I want calls that match nothing, once with clearing and once without. They show that `clearFirst` works independently of whether anything is found. A default-constructed list should also answer quietly, with a count of 0.

`FindSortedStringPosition` exists so that inserting at its result keeps a list ascending. The direct checks test single answers, so I also build a list from eight texts using nothing but those answers. The texts include a repeated "pear", an empty text, capitals and a letter whose bytes are above 127. Comparing with a list written out by hand states the expected byte order plainly. Sorting the result first would hide exactly the mistakes I am looking for.

For the occurrence search I add rows for matches at both ends, a limit above the number of matches, and a limit without case. The accented letter must not match when case counts. I leave the fresh `CBWCStringSearch` per row alone, because its comment gives that as a deliberate choice, and the header does not say outright that a second search drops the earlier positions. The wildcard rows check that a consumed suffix does not open the next span: "|a|b|" with "|*|" must give "Xb|".

The version limit needs texts on both sides of part 200. The present text has 250 parts and gets ".5" after them, so a comparison that stopped at 199 parts would still return 0. I build 199 parts and append ".2" or ".3", which must compare as -1, because part 200 still counts. Appending ".2.5" and ".2.9" must give 0, since the difference lies in part 201. Parsing should return 199 for the bare text, and 200 with a 2 in the last slot for the longer one.

The comparison rows also gain the lower 32-bit limit, a plus sign, leading zeros and a doubled V. I compare "-99999999999" with "-2147483648" rather than asserting a stored value, because equality is the consequence callers rely on. I avoid empty parts such as "1..2": the documentation does not say whether they are counted, and a test should not invent that rule. The number table gets signs in odd places, and stray characters. No library code has to change for any of this.

@@ -48,17 +48,32 @@
         {"xxaxx|yby", "|", false, true, "xy", {"a", "b"}, "own trim characters"},
         {"a\r\nb\nc\r\n", "\r\n", true, false, "", {"a", "b\nc", ""}, "long delimiter as a whole"},
         {" a \t", ",", false, true, "", {"a"}, "white space trimmed"},
-    };
+        {" a , b ", ",", false, false, "", {" a ", " b "}, "white space stays untrimmed"},
+        {"xax,b", ",", false, false, "x", {"xax", "b"}, "trim characters alone do nothing"},
+        {"xa bx|x c ", "|", false, true, "x", {"a b", " c "}, "own characters, not white space"},
+        {"a||b|", "||", true, false, "", {"a", "b|"}, "half a delimiter does not cut"},
+        {"aaa", "aa", true, false, "", {"", "a"}, "delimiters are taken from the left"},
+    };
+    // This object takes every row in turn, so an item left over from one row would show up in the
+    // next.
+    CBWDelimitedString reused;
     for (const auto &row : rows) {
         const CBWDelimitedString split(row.source, row.delimiter, row.keepEmpty, row.trim,
                                        row.trimChars);
         EXPECT_EQ(split.GetItems(), row.items) << row.why;
+        EXPECT_EQ(split.GetSource(), row.source) << row.why;
+        EXPECT_EQ(split.GetDelimiter(), row.delimiter) << row.why;
+        EXPECT_EQ(split.GetCount(), static_cast<int>(row.items.size())) << row.why;
+        for (std::size_t i = 0; i < row.items.size(); ++i)
+            EXPECT_EQ(split.GetAt(static_cast<int>(i)), row.items[i]) << row.why;
+        reused.Set(row.source, row.delimiter, row.keepEmpty, row.trim, row.trimChars);
+        EXPECT_EQ(reused.GetItems(), row.items) << "set again: " << row.why;
     }
 }
 
 namespace {
 
-// Stops after two items and records what it saw.
+// Stops after `allowed` items and records what it saw.
 class CountingSplit : public CBWDelimitedString
 {
 public:
@@ -66,13 +81,20 @@
     // base class is being constructed would not reach the overrides below.
     void run(std::string_view text) { Set(text, ";", true, true, {}); }
     std::vector<std::string> seen;
+    // For each item seen, how many items the list held at that moment.
+    std::vector<int> storedBefore;
     int polls = 0;
+    int allowed = 2;
 
 protected:
-    // The first two polls return false and the third returns true. As the split polls before it
-    // takes an item, exactly two items get through.
-    bool IsCancelled() override { return ++polls > 2; }
-    void OnItemFound(const std::string &item) override { seen.push_back(item); }
+    // The first `allowed` polls return false and the next returns true. As the split polls before
+    // it takes an item, at most `allowed` items get through.
+    bool IsCancelled() override { return ++polls > allowed; }
+    void OnItemFound(const std::string &item) override
+    {
+        seen.push_back(item);
+        storedBefore.push_back(GetCount());
+    }
 };
 
 } // namespace
@@ -84,6 +106,34 @@
     // The hook receives items already trimmed, and a cancelled split keeps what it had found.
     EXPECT_EQ(split.seen, (Items{"a", "b"}));
     EXPECT_EQ(split.GetItems(), (Items{"a", "b"}));
+    // The hook runs before the item is stored, so the first item is seen with an empty list.
+    EXPECT_EQ(split.storedBefore, (std::vector<int>{0, 1}));
+
+    // A new split on the same object drops what the cancelled one had kept. The records of the
+    // test class are not part of the splitter and are reset here.
+    split.polls = 0;
+    split.seen.clear();
+    split.run(" x ; y ");
+    EXPECT_EQ(split.seen, (Items{"x", "y"}));
+    EXPECT_EQ(split.GetItems(), (Items{"x", "y"}));
+}
+
+TEST(DelimitedString, HooksCancelledAtOnceOrNever)
+{
+    // The first poll comes before the first item, so cancelling there leaves nothing.
+    CountingSplit none;
+    none.allowed = 0;
+    none.run("a;b");
+    EXPECT_TRUE(none.seen.empty());
+    EXPECT_EQ(none.GetCount(), 0);
+
+    // Without cancelling, the hook sees the empty items that are kept as well.
+    CountingSplit all;
+    all.allowed = 100;
+    all.run(" a ;; b ;");
+    EXPECT_EQ(all.seen, (Items{"a", "", "b", ""}));
+    EXPECT_EQ(all.GetItems(), all.seen);
+    EXPECT_EQ(all.storedBefore, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(DelimitedString, LookupsAndSortedPosition)
@@ -110,6 +160,28 @@
     // The last argument empties the output first. Whole-item matching leaves out "alphabet".
     EXPECT_EQ(list.CollectMatches(out, "alpha", false, false, true), 1);
     EXPECT_EQ(out, (Items{"Alpha"}));
+    // The output is emptied only when asked, whether or not anything matches.
+    EXPECT_EQ(list.CollectMatches(out, "delta", true, false, false), 0);
+    EXPECT_EQ(out, (Items{"Alpha"}));
+    EXPECT_EQ(list.CollectMatches(out, "delta", true, false, true), 0);
+    EXPECT_TRUE(out.empty());
+    // With case, "GAMMA" holds no "a". The others come in the order of the list.
+    EXPECT_EQ(list.CollectMatches(out, "a", true, true, false), 3);
+    EXPECT_EQ(out, (Items{"Alpha", "beta", "alphabet"}));
+
+    // "bet" is in "beta" at 1 and in "alphabet" at 3. The start position itself is searched, and
+    // a start at the count leaves nothing to search.
+    EXPECT_EQ(list.FindPosition("bet", true, true, 1), 1);
+    EXPECT_EQ(list.FindPosition("bet", true, true, 2), 3);
+    EXPECT_EQ(list.FindPosition("bet", true, true, list.GetCount()), -1);
+    EXPECT_EQ(list.FindPosition("bet", false, true), -1) << "whole items only";
+    EXPECT_EQ(list.FindPosition("beta", false, true, 1), 1);
+
+    // A list that was never set holds no items, not one empty item.
+    CBWDelimitedString unset;
+    EXPECT_EQ(unset.GetCount(), 0);
+    EXPECT_EQ(unset.GetAt(0), "");
+    EXPECT_EQ(unset.Find("", true), -1);
 
     const Items sorted{"apple", "banana", "cherry"};
     // The result is the index to insert before: "b" sorts after "apple" and before "banana", which
@@ -119,6 +191,19 @@
     EXPECT_EQ(FindSortedStringPosition(sorted, "z"), -1) << "append";
     EXPECT_EQ(FindSortedStringPosition(sorted, "Zebra"), 0) << "byte order: capitals first";
     EXPECT_EQ(FindSortedStringPosition({}, "a"), -1);
+
+    // Inserting each text at the position given must build an ascending list, with equal texts side
+    // by side and bytes above 127 after all plain letters.
+    const Items texts{"pear", "Apple", "apple", "pear", "Zebra", "", "\xC3\xA9", "app"};
+    Items built;
+    for (const std::string &text : texts) {
+        const int position = FindSortedStringPosition(built, text);
+        if (position < 0)
+            built.push_back(text);
+        else
+            built.insert(built.begin() + position, text);
+    }
+    EXPECT_EQ(built, (Items{"", "Apple", "Zebra", "app", "apple", "pear", "pear", "\xC3\xA9"}));
 }
 
 TEST(StringSearch, OccurrencesNeverOverlap)
@@ -141,6 +226,12 @@
         {"abc", "", 0, true, {}, "an empty pattern finds nothing"},
         {"", "a", 0, true, {}, "empty text"},
         {"xAbxaB", "ab", 0, false, {1, 4}, "without case"},
+        {"abcab", "ab", 0, true, {0, 3}, "matches at both ends"},
+        {"aaa", "a", 9, true, {0, 1, 2}, "a limit above the number of matches"},
+        {"aAaA", "AA", 1, false, {0}, "limited count without case"},
+        {"ab", "abc", 0, true, {}, "a pattern longer than the text"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\x89", 0, true, {}, "accented letters with case"},
+        {"\xC3\xA9tAb", "aB", 0, false, {3}, "bytes before a match all count"},
         {"\xC3\xA9t\xC3\xA9", "\xC3\x89", 0, false, {0, 3}, "accented letters without case"},
     };
     for (const auto &row : rows) {
@@ -187,23 +278,54 @@
                                                row.caseSensitive);
         EXPECT_EQ(inPlace, row.result) << row.why;
     }
-
-    // After the start position come the direction flag, true for backwards, and the case flag. The
-    // pattern occurs at 1 and 4, so from 2 the forward search finds 4 and the backward one finds
-    // 1.
-    EXPECT_EQ(CBWStringSearchReplace::Find("abcabc", "bc", 2, false, true), 4);
-    EXPECT_EQ(CBWStringSearchReplace::Find("abcabc", "bc", 2, true, true), 1);
-    // A negative start also stands for the last byte, so the backward search meets the later match
-    // first.
-    EXPECT_EQ(CBWStringSearchReplace::Find("abcabc", "bc", -1, true, true), 4);
-    EXPECT_EQ(CBWStringSearchReplace::Find("abcabc", "bc", 99, false, true), -1)
-        << "a start past the end is the last byte";
-    EXPECT_EQ(CBWStringSearchReplace::Find("abcabc", "BC", 0, false, false), 1);
-    EXPECT_EQ(CBWStringSearchReplace::Find("abcabc", "BC", 0, false, true), -1);
-    // Searching backwards from 0 can find a match at 0 alone, and the text has none there.
-    EXPECT_EQ(CBWStringSearchReplace::Find("abcabc", "bc", 0, true, true), -1);
-    EXPECT_EQ(CBWStringSearchReplace::Find("abc", "", 0, false, true), -1);
-    EXPECT_EQ(CBWStringSearchReplace::Find("", "a", 0, false, true), -1);
+}
+
+TEST(StringSearch, FindStartAndDirection)
+{
+    constexpr bool kForward = false;
+    constexpr bool kBackward = true;
+    // In "abcabc" the pattern "bc" occurs at 1 and 4. A match is placed by its first byte, and the
+    // start byte itself is searched in both directions. A start on either side of the text stands
+    // for the last byte, which the rows looking for "c" make visible.
+    const struct
+    {
+        const char *text;
+        const char *pattern;
+        int start;
+        bool backward;
+        bool caseSensitive;
+        int position;
+        const char *why;
+    } rows[] = {
+        {"abcabc", "bc", 2, kForward, true, 4, "forward from between the matches"},
+        {"abcabc", "bc", 2, kBackward, true, 1, "backward from between the matches"},
+        {"abcabc", "bc", 1, kForward, true, 1, "forward from the first match"},
+        {"abcabc", "bc", 4, kForward, true, 4, "forward from the last match"},
+        {"abcabc", "bc", 4, kBackward, true, 4, "backward from the last match"},
+        {"abcabc", "bc", 3, kBackward, true, 1, "the later match begins after the start"},
+        {"abcabc", "bc", 5, kForward, true, -1, "forward from inside the last match"},
+        {"abcabc", "bc", -1, kBackward, true, 4, "a negative start is the last byte"},
+        {"abcabc", "bc", 99, kBackward, true, 4, "backward from past the end"},
+        {"abcabc", "bc", 99, kForward, true, -1, "a start past the end is the last byte"},
+        {"abcabc", "c", -1, kForward, true, 5, "the last byte, from a negative start"},
+        {"abcabc", "c", 6, kForward, true, 5, "the last byte, from the length"},
+        {"abcabc", "c", 99, kForward, true, 5, "the last byte, from far past the end"},
+        {"abcabc", "bc", 0, kBackward, true, -1, "backward from 0 without a match there"},
+        {"abcabc", "ab", 0, kBackward, true, 0, "backward from 0 with a match there"},
+        {"abcabc", "BC", 0, kForward, false, 1, "forward without case"},
+        {"abcabc", "BC", 0, kForward, true, -1, "forward with case"},
+        {"abcABC", "Bc", 5, kBackward, false, 4, "backward without case"},
+        {"abcABC", "Bc", 3, kBackward, false, 1, "backward without case, earlier match"},
+        {"abc", "", 0, kForward, true, -1, "empty pattern"},
+        {"", "a", 0, kForward, true, -1, "empty text"},
+        {"", "a", 0, kBackward, true, -1, "empty text, backward"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(CBWStringSearchReplace::Find(row.text, row.pattern, row.start, row.backward,
+                                               row.caseSensitive),
+                  row.position)
+            << row.why;
+    }
 }
 
 TEST(StringSearch, ReplaceWildcardSpans)
@@ -229,6 +351,13 @@
         {"<<a>>", "<*>", "<>", "<>>", "the replacement is not searched again"},
         {"abxb", "ab*b", "X", "X", "the suffix is looked for after the prefix"},
         {"x<y", "<*", "<", "x<", "a replacement holding the prefix ends"},
+        {"a<b>c", "<*>", "", "ac", "removal"},
+        {"a<>b", "<*>", "X", "aXb", "a span with nothing inside"},
+        {"a[[b]c]]d", "[[*]]", "X", "aXd", "a long suffix counts as a whole"},
+        {"|a|b|", "|*|", "X", "Xb|", "a used suffix opens no new span"},
+        {"a<b<c", "<*", "X", "aX", "an empty suffix starts at the first prefix"},
+        {"abc", "<*>", "X", "abc", "no prefix in the text"},
+        {"", "<*>", "X", "", "empty text"},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(CBWStringSearchReplace::ReplaceWildcard(row.text, row.pattern, row.replacement),
@@ -247,6 +376,9 @@
     } numbers[] = {
         {"-3", true}, {".5", true}, {"1.5", true}, {"+", true}, {"-", true}, {"1.", false},
         {"1.2.3", false}, {"a1", false}, {"", false}, {"1a", false}, {".", false},
+        {"0", true}, {"007", true}, {"+1.5", true}, {"-.5", true}, {"--1", false}, {"1-", false},
+        {"-1.", false}, {"+.", false}, {"..5", false}, {".5.0", false}, {" 1", false},
+        {"1e5", false},
     };
     for (const auto &row : numbers)
         EXPECT_EQ(IsDecimalNumberText(row.text), row.number) << row.text;
@@ -269,6 +401,14 @@
         {"1.99999999999", "1.2147483646", 1, "saturated part is the largest"},
         {"", "0", 0, "empty text"},
         {"1.-1", "1.0", -1, "a negative part"},
+        {"2", "10", -1, "the first part is a number too"},
+        {"1.02", "1.2", 0, "leading zeros"},
+        {"v1.2", "V1.2", 0, "either case of the V"},
+        {"VV1", "0", 0, "only one V is skipped"},
+        {"1.2.3.4", "1.2.3", 1, "an extra part above 0"},
+        {"1.+3", "1.3", 0, "a plus sign changes nothing"},
+        {"-99999999999", "-2147483648", 0, "the lower 32-bit limit"},
+        {"-99999999999", "-2147483646", -1, "saturated part is the smallest"},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(CompareVersionStrings(row.first, row.second), row.result) << row.why;
@@ -295,4 +435,16 @@
         many += i ? ".1" : "1";
     EXPECT_EQ(ParseVersionString(many, parts), kMaxVersionParts);
     EXPECT_EQ(CompareVersionStrings(many, many + ".5"), 0) << "parts past 200 are ignored";
-}
+
+    // One part short of the limit, so that the next part added is the last one that counts.
+    std::string belowLimit = "1";
+    for (int i = 1; i < kMaxVersionParts - 1; ++i)
+        belowLimit += ".1";
+    EXPECT_EQ(ParseVersionString(belowLimit, parts), kMaxVersionParts - 1);
+    EXPECT_EQ(ParseVersionString(belowLimit + ".2", parts), kMaxVersionParts);
+    EXPECT_EQ(parts[kMaxVersionParts - 1], 2);
+    EXPECT_EQ(CompareVersionStrings(belowLimit + ".2", belowLimit + ".3"), -1)
+        << "part 200 still counts";
+    EXPECT_EQ(CompareVersionStrings(belowLimit + ".2.5", belowLimit + ".2.9"), 0)
+        << "part 201 does not";
+}
